The OpenSSL AES-CBC and Base64 decode benchmarks report a throughput even when the decrypt or decode fails, so a broken run can pass for a very fast one. Such a run should be reported as a benchmark error, because these figures are what the full decipher is measured against.

In BM_OpenSslAesCbcDecrypt the return value of EVP_DecryptFinal_ex is dropped, and n and tail are not compared with anything afterwards. BM_Base64Decode passes the data pointer of the decoded text straight to DoNotOptimize and ignores the rest of the CipherResult. Both then call SetBytesProcessed with f.plain.size() per iteration, whatever the work produced. CipherResult leaves text empty on failure, so a rejected Base64 body would be credited with the whole plain JSON for almost no work.

The fixture already holds the right answers: the AES step should give back f.deflated and the Base64 step should give back f.cipherBytes. Comparing lengths costs next to nothing inside the timed loop, whereas comparing contents would add a pass over the buffer to each iteration and distort the figure. For Base64 the length is enough to catch a failure, since the text is empty then. On a mismatch I call SkipWithError and break, because a range-based loop over the state does not stop by itself after that call.

For AES the length alone is not enough. Suppose the deflated data is 16 bytes, so the cipher text is 32 bytes with a full block of padding. If the padding check fails, EVP_DecryptUpdate has still written n = 16 and tail is 0, which adds up to exactly the expected 16. Today that run gets a normal timing. With the result of EVP_DecryptFinal_ex checked as well, it ends in "decrypt failed". The length comparison still matters for an earlier step that fails, which probably leaves n at 0.

EVP_CIPHER_CTX_free has to run before the check, so that leaving the loop does not leak the context. With a sound fixture both benchmarks should keep reporting as they do now. Trying this out means damaging f.body or the key temporarily and confirming that an error appears in place of a throughput.

@@ -93,8 +93,15 @@
                           int(f.cipherBytes.size()));
         // Continues at offset n, where the update stopped, and writes what is left after the
         // padding is removed.
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+        const bool finished =
+            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        // The length alone would miss bad padding when the padding fills a whole block, so the
+        // result of the final step counts too.
+        if (!finished || size_t(n) + size_t(tail) != f.deflated.size()) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
@@ -123,7 +130,15 @@
 
 void BM_Base64Decode(benchmark::State& state) {
     const auto& f = FixtureOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(volix::Base64DecodeBytes(f.body).text.data());
+    for (auto _ : state) {
+        auto r = volix::Base64DecodeBytes(f.body);
+        // A failed decode leaves the text empty and would otherwise count as a fast one.
+        if (r.text.size() != f.cipherBytes.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.text.data());
+    }
     // Counts plain JSON bytes rather than Base64 characters, so the stage times can be added up
     // and set against the full decipher.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
